In `newAppItem`, the bookkeeping for option groups is harder to follow than the rule it implements. Three lists have to grow in step, the group name is stored twice, and each price range has an extra "not filled yet" state that both the loop and the final sum must handle. Anyone changing how the starting price is worked out has to keep all of that in mind. Please simplify it so that each group has one record of what the price calculation needs. The groups, their order, the signs, both starting prices and `Varies` must stay exactly as they are now.

`newAppItem` does two jobs in one pass over `item.Options`: it sorts the options into `out.Groups`, and it collects the lowest and highest price difference of each variation group. After the loop it adds the lows to `FromCents` and `FullFromCents`, and sets `Varies` when the summed lows and highs differ. The rule is short, but the state that carries it is not.

Today that state is spread over `keys`, `ranges` and `out.Groups`, where index `g` must mean the same group in all three. `keys` holds a pair of kind and group name, although the name is also stored as `Name` in the matching entry of `out.Groups`. `ranges` holds optionals because an add-on group never gets a range and a variation group has none until its first option is handled. There is also a comment explaining why `g` must be computed before `push_back`, since the iterator `at` may be invalidated. All of this is correct, but it is machinery that a reader must check before reaching the price rule.

The optional is avoidable. A group is only created when its first option arrives, so a real difference is always at hand at that moment. If the record of a new group starts with both ends at that difference, no empty state exists. Starting both ends at zero instead would be wrong: two sizes at +500 would give a low of 0, and the dish would seem to start at its base price and to vary.

So I keep one small local record per group, called `tally`, with the kind, the low and the high, in a single vector beside `out.Groups`. The name is not repeated, because the lookup can compare `out.Groups[g].Name` with `o.GroupName` directly. The kind has to stay in the record: the group itself only keeps `Required`, which says whether the kind is a variation, and the present key compares the full kind text. Matching on `Required` alone would merge two groups of the same name whose kinds differ but are both something other than a variation. Such kinds probably never occur, but a simplification should not quietly decide that.

I considered putting the range and the kind into `appGroup` itself, which would leave only one list. That type is declared in the header and describes what the app lists, and the range is of no use once the sums are done. A local struct keeps the working data inside the function. I also considered a `std::map` keyed by kind and name, but it would add a second index to maintain, and the groups have to stay in the order in which their first options appear.

The lookup becomes a plain index loop that stops at the first match or at the end of `tallies`. When nothing matches, `g` equals the old size, which is the index the new entries get, so the question of iterator invalidation goes away. `kind` can be a `std::string_view` because it points into the options of `item`, which is a const reference that lives for the whole call, and the local vector does not outlast it.

With one record per group, add-ons are tallied like everything else, and the decision to ignore them moves to the sum, where groups without `Required` are skipped. This is the same condition as today's `continue` on `o.Kind`, because `Required` is set from `o.Kind == store::OptionVariation` when the group is created and all options of a group share its kind. It also puts the reason, that add-ons may be left out, next to the arithmetic it affects.

Take a dish of 3000 with sizes at 0 and +500 and doughs at -200 and +300. At present the first size sets the range to 0 and 0 and the second widens it to 0 and 500, while the doughs end at -200 and 300. The sums are -200 and 800, so `FromCents` is 2800 and `Varies` is true. With the new records each group starts at its first difference, and the same `std::min` and `std::max` calls lead to the same four values and the same result.

Now take a dish of 3000 with a variation "Borda" at +500 and an add-on "Borda" at +300. Today the keys differ by kind, so there are two groups; the add-on's range stays empty, and the dish starts at 3500 without varying. In the new form the names match but the kinds do not, so there are still two groups. The add-on's tally holds 300 at both ends, the sum skips it, and the result is again 3500 without varying.

A dish without options leaves the vector empty, so both sums stay 0 and the prices are unchanged, as now. No caller needs to change, since the signature and the fields of `appItem` are the same. Tests should pin down the two dishes above, two sizes at the same non-zero difference, and options of two groups that alternate in the item's list, because that last case depends on the lookup finding an earlier group again. The comment above the function also needs a small correction, since every group now has a lowest and highest difference and only those of the variation groups reach the prices.

@@ -175,8 +175,8 @@
 
 std::string appItem::VideoURL() const { return uploadPath(VideoPath); }
 
-// One pass sorts the options into groups and keeps the lowest and highest difference of each
-// variation group. The lows are then added to both prices, as one option of each such group must
+// One pass sorts the options into groups and keeps the lowest and highest difference of each. The
+// variation groups' lows are then added to both prices, as one option of each such group must
 // be taken. Sizes 0/+500 and doughs -200/+300 give low -200 and high 800, so 3000 starts at 2800
 // and varies.
 appItem newAppItem(const store::MenuItem& item) {
@@ -185,46 +185,38 @@
   out.FromCents = item.EffectivePriceCents;
   out.FullFromCents = item.PriceCents;
 
-  struct range {
-    std::int64_t low = 0, high = 0;
+  // What the sums need of a group: its kind and the lowest and highest difference of its options.
+  // tallies[g] belongs to out.Groups[g].
+  struct tally {
+    std::string_view kind;  // points into `item`
+    std::int64_t low, high;
   };
-  std::vector<std::pair<std::string, std::string>> keys;  // kind and group name of each group
-  std::vector<std::optional<range>> ranges;               // of each variation group
+  std::vector<tally> tallies;
   for (const store::MenuOption& o : item.Options) {
-    // The kind belongs to the key, so a variation "Borda" and an add-on "Borda" stay two groups.
-    // `keys`, `ranges` and `out.Groups` grow together, and index g means the same group in each.
-    const std::pair<std::string, std::string> key{o.Kind, o.GroupName};
-    auto at = std::find(keys.begin(), keys.end(), key);
-    // Computed before push_back, which may invalidate `at`. For a new key it equals the old size,
-    // which is exactly the index the new group gets.
-    std::size_t g = static_cast<std::size_t>(at - keys.begin());
-    if (at == keys.end()) {
-      keys.push_back(key);
-      ranges.emplace_back();
+    const std::int64_t delta = o.PriceDeltaCents;
+    // The kind counts as well as the name, so a variation "Borda" and an add-on "Borda" stay two
+    // groups. Without a match g ends at the old size, which is the index the new group gets.
+    std::size_t g = 0;
+    while (g < tallies.size() && (tallies[g].kind != o.Kind || out.Groups[g].Name != o.GroupName)) ++g;
+    if (g == tallies.size()) {
+      // Both ends start at the first difference rather than at zero. Two sizes at +500 give low 500
+      // and high 500: a dish of 3000 starts at 3500 and does not vary.
+      tallies.push_back({o.Kind, delta, delta});
       out.Groups.push_back({.Name = o.GroupName, .Required = o.Kind == store::OptionVariation, .Options = {}});
     }
-    const std::int64_t delta = o.PriceDeltaCents;
     out.Groups[g].Options.push_back({.Name = o.Name,
                                      .Sign = delta > 0 ? "+" : delta < 0 ? std::string(kMinus) : "",
                                      .AbsCents = delta < 0 ? -delta : delta});
+    tallies[g].low = std::min(tallies[g].low, delta);
+    tallies[g].high = std::max(tallies[g].high, delta);
+  }
+  std::int64_t low = 0, high = 0;
+  for (std::size_t g = 0; g < tallies.size(); ++g) {
     // Add-ons may be left out, so they never move the starting price: cheese at +300 leaves a dish
-    // of 3000 at 3000. Their range stays empty and the sum below skips it.
-    if (o.Kind != store::OptionVariation) continue;
-    // Starts empty rather than at zero so that the first real difference sets both ends. Two sizes
-    // at +500 give low 500 and high 500: the dish starts at 3500 and does not vary.
-    std::optional<range>& r = ranges[g];
-    if (!r) {
-      r = range{delta, delta};
-    } else {
-      r->low = std::min(r->low, delta);
-      r->high = std::max(r->high, delta);
-    }
-  }
-  std::int64_t low = 0, high = 0;
-  for (const std::optional<range>& r : ranges) {
-    if (!r) continue;
-    low += r->low;
-    high += r->high;
+    // of 3000 at 3000.
+    if (!out.Groups[g].Required) continue;
+    low += tallies[g].low;
+    high += tallies[g].high;
   }
   out.FromCents += low;
   out.FullFromCents += low;
